Two tests of the position stack, the one where its memory grows and the one where memory runs out, keep a heap container of younger lists by hand. Each spells out the same steps to fill it and to release it youngest first, and the second adds a flag and a try block. That bookkeeping hides what is tested, and the release order is a duty that each test has to remember. The nesting of younger lists should be expressed once, always with the right release order, and the checks should stay as strict as they are.

The growth test and the out-of-memory test both need many PositionList objects alive at once on top of an older one. Each keeps a vector of unique_ptr to PositionList, pushes up to 40 lists into it, collects into the newest one, and then empties the vector with a while loop over pop_back. The out-of-memory test also reserves space for the pointers, tracks an isThrown flag and catches std::bad_alloc inside the loop. The few lines that matter are hard to find among this bookkeeping.

The pop_back loops are there because PositionList requires destruction in the reverse order of construction. Its destructor sets the stack's used_ back to its own begin_, so the last destructor to run decides the result. The standard does not promise that a vector destroys its elements from the back, so each test has to do it explicitly. If collect threw unexpectedly in the growth test, the loop would be skipped and the order would be left to the vector.

The language already has a construct with exactly this order, namely automatic variables in nested scopes. I therefore add a small recursive helper to the fixture, nest, which takes a depth and a first slot. It makes one list, collects into it and calls itself with depth - 1. On the way back each list is destroyed after all the younger ones, and stack unwinding gives the same order when collect throws. Moving the vector and its two loops into a shared class would also remove the duplication, but it would keep the heap allocations and a hand-written destructor that exists only to enforce the order.

Take three nested lists of 800 entries above an older list that holds 1 and 2. used_ goes from 2 to 802, 1602 and 2402, and then back through 1602 and 802 to 2, so reading the older list gives 1 and 2. The present pop_back loop gives the same sequence. If the three were destroyed oldest first instead, used_ would end at 1602, and reading the older list would run through 1602 places rather than two. That is the mistake which the helper makes impossible for its callers.

The out-of-memory case needs the most care. Today MemoryRunsOut is created anew for each collect, after the push_back and the make_unique, because the latter allocates as well. A list in nest is an automatic variable, and its constructor only stores a reference and a number, so a single MemoryRunsOut with 0 allowed allocations can cover the whole descent. Growth inside collect remains the only thing that can fail. The sequence of requests to the stack is the same as before, namely up to 40 times room for 800 more positions above the two used ones, so the exception comes at the same list as it does now.

EXPECT_THROW replaces the flag and the try block, and it still demands std::bad_alloc. I put the MemoryRunsOut object inside the statement that the macro runs, not around the macro. It is then gone before GoogleTest builds a failure message, which may need memory itself. The list whose collect throws is harmless, because roomFor throws before used_ changes, and its destructor then restores the value that used_ already has.

The test for the second use has a related oddity: it makes a PositionList through make_unique only to destroy it at the end of the statement. nest(1, 1) does the same, one list from slot 1 that is released at once, and it runs before the allocation counter is read. With that, nothing uses unique_ptr or make_unique any more, so the include of memory goes too.

The checks themselves stay. The growth test still compares the oldest list with 1 and 2 after 40 younger lists have come and gone, and the out-of-memory test makes the same comparison after the throw. A recursion depth of 40 with one small object per frame is no concern for the call stack.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,6 +37,17 @@
     void collect(shm::PositionList& list, std::uint32_t first) const {
         // The table size, 800, is passed as the count, and the walks below are bounded by it.
         list.collect(slots.data(), static_cast<std::uint32_t>(slots.size()), first);
+    }
+
+    // Collects depth lists from the same slot, each while the ones before it are alive. They are
+    // released youngest first, also when collect throws.
+    void nest(int depth, std::uint32_t first) {
+        if (depth == 0) {
+            return;
+        }
+        shm::PositionList list(sut);
+        collect(list, first);
+        nest(depth - 1, first);
     }
 
     static Positions told(shm::PositionList const& list) {
@@ -83,22 +93,15 @@
     chain({1, 2});
     shm::PositionList first(sut);
     collect(first, 1);
-    std::vector<std::unique_ptr<shm::PositionList>> younger;
     // Forty lists of 800 entries each make the stack's storage grow while the first list is still
     // alive; their release, youngest first, must leave its two entries readable.
-    for (int i = 0; i < 40; ++i) {
-        younger.push_back(std::make_unique<shm::PositionList>(sut));
-        collect(*younger.back(), 5);
-    }
-    while (!younger.empty()) {
-        younger.pop_back();
-    }
+    nest(40, 5);
     EXPECT_EQ((Positions{1, 2}), told(first));
 }
 
 TEST_F(PositionStackTest, SecondUse_AllocatesNothing) {
     chain({1, 2});
-    { collect(*std::make_unique<shm::PositionList>(sut), 1); }
+    nest(1, 1);
     auto const before = qel::test::allocations();
     {
         shm::PositionList list(sut);
@@ -114,24 +117,14 @@
     slots[5].next = 5;
     shm::PositionList list(sut);
     collect(list, 1);
-    std::vector<std::unique_ptr<shm::PositionList>> younger;
-    younger.reserve(40);
-    bool isThrown = false;
-    // The loop stops at the first bad_alloc; each younger list is made before memory runs out, so
-    // only collect's growth can fail.
-    for (int i = 0; i < 40 && !isThrown; ++i) {
-        younger.push_back(std::make_unique<shm::PositionList>(sut));
-        qel::test::MemoryRunsOut const out(0);
-        try {
-            collect(*younger.back(), 5);
-        } catch (std::bad_alloc const&) {
-            isThrown = true;
-        }
-    }
-    EXPECT_TRUE(isThrown);
-    while (!younger.empty()) {
-        younger.pop_back();
-    }
+    // The younger lists themselves need no memory from operator new, so only collect's growth can
+    // fail.
+    EXPECT_THROW(
+        {
+            qel::test::MemoryRunsOut const out(0);
+            nest(40, 5);
+        },
+        std::bad_alloc);
     // After the throw and the release of every younger list, the oldest list must still hold {1,
     // 2}.
     EXPECT_EQ((Positions{1, 2}), told(list));
